On a first start where Config.ini cannot be written, for example in a read-only folder, the game still tells the new player that the settings file was created. The player should be told that saving failed instead, so that settings lost at the next start come as no surprise.

On a first start, CreateSettingsFile shows the settingsCreated box and the firstStartHint message before it writes anything. It then fills the store, calls SaveSettingsFile and ignores the result. SaveSettingsFile returns false when the write fails, so the announcement can be untrue, and nothing at that point corrects it. SaveSettings does check the same result and shows settingsSaveFailed, so the player probably first hears of the problem when the game closes.

The box has to depend on the outcome, so the write must come first. Both functions then need the same sequence: write the settings into the store, save the store, and report a failure. I put that sequence in one file-local helper, StoreSettings, which returns whether the file was written. CreateSettingsFile shows settingsCreated only when it returns true, and SaveSettings calls it with ShownSettings(game). I reuse settingsSaveFailed because it already describes this failure, and a new text would have to be declared elsewhere. SaveSettings keeps its early return for a file that still cannot be read, because nothing may be written in that case.

Take a missing Config.ini in a read-only folder. Today the player gets an InfoBox with settingsCreated, then the hint, and SaveSettingsFile returns false unnoticed. With the change, the player gets an ErrorBox with settingsSaveFailed, then the hint. In a writable folder the player still sees settingsCreated followed by the hint, but the file now exists before the box opens. In both cases the function returns the same first settings, so start-up goes on with the catalogue's first library. The hint stays unconditional because a new player needs it whether or not the file could be written.

A later SaveSettings still tries the write again, so a folder that has become writable gets its file then, and one that has not brings the error box again. A test should make the first write fail and expect one error box, no settingsCreated box and the hint in the message area. A second test should pin the successful first start: the file is written, settingsCreated is shown and there is no error box.

@@ -17,12 +17,19 @@
     return first;
 }
 
+// Writes the settings into the store and the store to Config.ini; a failed write is reported.
+bool StoreSettings(GameContext& game, const Settings& settings) {
+    WriteSettings(game.settingsStore, settings);
+    if (SaveSettingsFile(game.SettingsFile(), game.settingsStore)) return true;
+    game.ports.dialogs.ErrorBox(Texts().settingsSaveFailed);
+    return false;
+}
+
+// The new file is announced only once it is written; the hint helps a new player either way.
 Settings CreateSettingsFile(GameContext& game) {
-    game.ports.dialogs.InfoBox(Texts().settingsCreated);
+    const Settings first = FirstStartSettings();
+    if (StoreSettings(game, first)) game.ports.dialogs.InfoBox(Texts().settingsCreated);
     game.ShowInfo(Texts().firstStartHint);
-    const Settings first = FirstStartSettings();
-    WriteSettings(game.settingsStore, first);
-    SaveSettingsFile(game.SettingsFile(), game.settingsStore);
     return first;
 }
 
@@ -106,10 +113,7 @@
         game.ports.dialogs.ErrorBox(Texts().settingsSaveFailed);
         return;
     }
-    WriteSettings(game.settingsStore, ShownSettings(game));
-    if (!SaveSettingsFile(game.SettingsFile(), game.settingsStore)) {
-        game.ports.dialogs.ErrorBox(Texts().settingsSaveFailed);
-    }
+    StoreSettings(game, ShownSettings(game));
 }
 
 }  // namespace glossimo
